When a list tab shows the wrong shop name in the sign-in flow, or something closes the update dialog that should stay open, the test failure does not say which tab or which way back (Escape, Alt+Left or the edge swipe) is at fault. These failures should name the culprit and what was found instead, so that a broken run can be diagnosed from its output.

Two checks in this test cover several things at once and report them as one. The shop name check loops over four views, but `QTRY_VERIFY` and `QTRY_COMPARE` print only the expression, the values and the line, and these do not include `view`. After the loop, `QVERIFY(listTabs >= 2)` prints neither the count nor the tabs that were found. The update dialog check sends Escape, Alt+Left and a swipe one after another, and looks at the stack only once, after all three.

Suppose the top bar in `LoaderView` has an empty shop name. Today the comparison fails with an empty text against "望京站", and the same output would come from any of the other views. With the new checks the message reads: LoaderView names the shop "", not "望京站". If only `RiderView` is found, today's output is just the failed expression `listTabs >= 2`. The new message lists `RiderView` as the one list tab found. For that, `listTabs` has to keep the view names instead of a number, and the bound of 2 stays.

For the dialog, suppose Escape wrongly closes it. The next two inputs then go to the shell beneath, and the final `QCOMPARE` probably shows the main tab alone. If the swipe were the broken one, the result would look the same. A better message on that single comparison would not help, because by then the information is lost. So I run each way back on its own and check the stack after each, which stops the test at the first one that closes the dialog and names it. In the Escape example the message starts with "Escape left the stack as" and lists the remaining pages.

The wait for a frame and for the top to rest has to move along with the check. A dialog that is being closed may still be sliding out, and the next input should meet a settled stack. The existing comment speaks only of a swipe, so it has to cover every way back. When the dialog correctly stays, the two additional waits should find it at rest already and pass. I considered data rows for the three ways, but with the skippable and forced accounts that would mean six sign-ins instead of two, for the same information. A small list of named actions inside the test is cheaper.

I use `QVERIFY2` and `QTRY_VERIFY2` because `QCOMPARE` takes no message of its own. They do not print the two values, so the text has to carry them: the shop name found and the one expected, or the stack as it was left. The shop name is read again when the message is built, so it shows the text after the last retry. No check becomes looser, and the dialog check becomes stricter, since the stack must now equal `offered` after each of the three inputs.

@@ -46,15 +46,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(flow.live("live"), 1, 10000);
 
     // Every list tab's top bar names the signed-in user's shop.
-    int listTabs = 0;
+    const QString shop = u"望京站"_s;
+    QStringList listTabs;
     for (const QString &view : {u"RiderView"_s, u"LoaderView"_s, u"ButlerView"_s, u"VehicleView"_s}) {
         if (QQuickItem *page = flow.find(u"tabPage-"_s + view)) {
-            ++listTabs;
-            QTRY_VERIFY(Find::item(page, u"shopName"_s));
-            QTRY_COMPARE(Find::item(page, u"shopName"_s)->property("text").toString(), u"望京站"_s);
+            listTabs << view;
+            QTRY_VERIFY2(Find::item(page, u"shopName"_s),
+                         qPrintable(u"%1 has no shop name"_s.arg(view)));
+            const auto shown = [page] {
+                return Find::item(page, u"shopName"_s)->property("text").toString();
+            };
+            QTRY_VERIFY2(shown() == shop,
+                         qPrintable(u"%1 names the shop \"%2\", not \"%3\""_s.arg(view, shown(), shop)));
         }
     }
-    QVERIFY(listTabs >= 2);
+    QVERIFY2(listTabs.size() >= 2, qPrintable(u"List tabs found: %1"_s.arg(listTabs.join(u", "_s))));
 
     // The riders' tab lists the stand-in's working riders.
     QVERIFY(flow.tap(u"tab-1"_s));
@@ -478,13 +484,21 @@
     QTRY_COMPARE(flow.app->navigator.pages(), offered);
     QTRY_VERIFY(flow.restingTop());
     QCOMPARE(flow.find(u"updateClose"_s)->isVisible(), closable);
-    QTest::keyClick(flow.window(), Qt::Key_Escape);
-    QTest::keyClick(flow.window(), Qt::Key_Left, Qt::AltModifier);
-    flow.swipeFromLeftEdge(200);
-    // A swipe that took the dialog would have it leaving: once the top rests again, it is there.
-    QVERIFY(flow.nextFrame());
-    QVERIFY(flow.restingTop());
-    QCOMPARE(flow.app->navigator.pages(), offered);
+    // One at a time, so that a failure names the way back that closed the dialog.
+    const QList<std::pair<QString, std::function<void()>>> waysBack{
+        {u"Escape"_s, [&flow] { QTest::keyClick(flow.window(), Qt::Key_Escape); }},
+        {u"Alt+Left"_s, [&flow] { QTest::keyClick(flow.window(), Qt::Key_Left, Qt::AltModifier); }},
+        {u"Edge swipe"_s, [&flow] { flow.swipeFromLeftEdge(200); }},
+    };
+    for (const auto &[way, goBack] : waysBack) {
+        goBack();
+        // One that took the dialog would have it leaving: once the top rests again, it is there.
+        QVERIFY2(flow.nextFrame(), qPrintable(u"No frame after: %1"_s.arg(way)));
+        QVERIFY2(flow.restingTop(), qPrintable(u"The top does not rest after: %1"_s.arg(way)));
+        const QStringList pages = flow.app->navigator.pages();
+        QVERIFY2(pages == offered,
+                 qPrintable(u"%1 left the stack as: %2"_s.arg(way, pages.join(u", "_s))));
+    }
     if (closable) {
         QVERIFY(flow.tap(u"updateCloseButton"_s));
         QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab}));
